A reply that breaks off after its success status has arrived is treated as a whole one. A file reply with status 200, an error code and half a body is stored with status 200, so the browser may get truncated content. Such a reply, and the answer to a data upgrade in the same state, is also passed on by signal with the partial body.

A reply with a success status and an error should count as one that brought nothing: empty body in the signals, empty body and status 0 in the store, and a log line that says so. Cookies, headers and reporting stay as they are.

The network library tells the end of a request through two independent values, errorCode() and httpStatusCode(). The status comes with the first line of the reply, while the error code covers everything until the last byte. A connection that is lost in the middle of the body therefore ends with status 200 and an error code other than 0. The body is then only the beginning of the answer.

takeFileReply looks at just one of these values. It copies reply.body() and reply.httpStatusCode() into the NDOPResponseData and compares the status with 200 to decide whether to log. The error code plays no part, so a reply that was cut off is stored exactly like a complete one, and not even the log mentions it. This matters because NDOPResponseData documents that the browser gets only what came with status 200. The status is the gate, and the truncated reply passes it.

The two signals have the same weakness in a different form. sigRequestFromHostWidgetFinished carries the body and the times but neither a status nor an error. A receiver has no way to tell half a body from a whole one. sigRequestFromApiFinished carries only the name and the bytes, and onFinished fills it with reply->readAll() whatever reply->error() says. In both functions the error code does reach _reportNetworkResult, so the failure is reported while the data is still handed out as good.

Take an open_file reply with status 200, error code 2 and the eleven-byte body {"a":1,"b": as an example. Today the stored data has these eleven bytes and status 200, the signal carries the same eleven bytes, and no line is logged because the status equals 200. With the change the stored data has an empty body and status 0, and the signal carries an empty body. The log says "replyName: open_file, reply broke off, HTTPStatusCode: 200, errorCode: 2".

The condition needs some care, because an error code alone does not mean that the reply broke off. INetworkReply counts a status of 400 and above as an error too, and the body of such a reply may well be a complete explanation from the server. I therefore call a reply broken off only when the error code is not 0 and the status lies from 200 up to and including 299. A reply with status 500 and error code 7 is stored today with its body and status 500, and it is logged with the existing text. All of that stays the same, since 500 is outside the range.

The other statuses follow from the same rule. Status 0 means that no status line arrived, so the reply cannot be mistaken for a success, and it needs no new treatment. A redirect that was not followed may also end with an error, but its status in the three hundreds already keeps it from looking like a success. A success status with error code 0 is the normal case, and its body and status go through untouched. An empty body with status 200 and no error is also still a valid complete answer.

One alternative is not to store the broken reply at all. I decide against it because setResponseData also answers a request that is waiting for the reply. Without that call the waiting request would probably hang until its timeout, although the outcome is already known. Failed replies are stored today as well, as the comment about a status other than 200 says, so storing this one as a failure follows the existing design. Status 0 is the natural value, because the network library already uses it when nothing usable arrived.

Another alternative is to change only the status and keep the partial bytes. That would be enough for the browser, but other code can ask the resource manager for the stored data, and I cannot assume that each reader checks the status first. An empty body is safe either way. For the signals it is the only option in this file, because giving them an additional argument would change their declarations and every connected slot. A request that gets no response at all presumably already produces an empty body there, so receivers should be able to cope with it. It is still worth checking that the slots treat an empty body as a failure.

I leave the headers and the cookies alone. They are sent before the body, so they are complete once the body has begun, and the cookies the server has set are valid even if the content is lost. sigAppendResponseCookies is therefore still emitted, and m_openFileResponseHeaders still receives the headers. The start and end times are also stored as before. The reports need no change, because they already work with the error code.

The two kinds of reply share no base class that offers a status, so the rule belongs in one small function that takes the two numbers. Two overloads that return the usable body sit on top of it, one for INetworkReply and one for QNetworkReply. The Qt reply gives its status through HttpStatusCodeAttribute, which converts to 0 when no status arrived. The Qt overload reads the bytes out of the reply, so it must be called only once. onFinished does exactly that, and only for a data upgrade, so a download's remaining bytes stay with the task that writes them.

The log needs its own branch. After the change the stored status of a broken reply is 0, so the existing branch would print 0 and hide the fact that the server had answered with success. The new line prints the status that really came together with the error code, and the existing text remains for every other status that is not 200. The comments also have to say that a partial body is withheld, since this is not obvious from the signal declarations.

A test with a fake INetworkReply should pin down status 200 with a nonzero error code: empty body and status 0 in the store, an empty body in the signal, and cookies still emitted. The counterparts are status 200 with error code 0 and status 500 with an error, which must both keep body and status. The edges 299 and 300, each with an error, fix the range. For the upgrade, a local server that announces more bytes than it sends before it closes the connection would show that sigRequestFromApiFinished carries an empty array.

@@ -4,6 +4,10 @@
  * through takeFileReply, passes every reply on by signal and reports it. Replies of the Qt access
  * managers used for transfers land in onFinished. Both paths report through _reportNetworkResult,
  * which samples what goes to the data-collection service.
+ *
+ * A reply can break off after its success status has come. What arrived of its body looks like an
+ * answer but is only the beginning of one, so neither path hands it out: the body counts as empty,
+ * and the resource manager gets the reply without its success status.
  */
 #include "server/NHelioCloudDocsNetwork.h"
 
@@ -31,6 +35,36 @@
            replyName == docsrequests::ssrContent;
 }
 
+/**
+ * Whether a reply ended in an error although its status says success: the body did not come to its end.
+ * A status that says failure by itself is not meant; the body that came with it may be whole.
+ */
+bool isBrokenOff(int errorCode, int status)
+{
+    constexpr int firstSuccess = 200;
+    constexpr int firstAfterSuccess = 300;
+    return errorCode != 0 && status >= firstSuccess && status < firstAfterSuccess;
+}
+
+bool isBrokenOff(const INetworkReply& reply)
+{
+    return isBrokenOff(reply.errorCode(), reply.httpStatusCode());
+}
+
+/** The body that may be handed out; empty when the reply broke off. */
+QByteArray usableBody(const INetworkReply& reply)
+{
+    return isBrokenOff(reply) ? QByteArray() : reply.body();
+}
+
+/** The same for a reply of Qt. It reads the bytes out of the reply, so it is called once only. */
+QByteArray usableBody(QNetworkReply& reply)
+{
+    // The attribute is missing, and gives 0, when no status line arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isBrokenOff(reply.error(), status) ? QByteArray() : reply.readAll();
+}
+
 QByteArray cookieLines(const QVariantMap& headers)
 {
     for (auto header = headers.begin(); header != headers.end(); ++header) {
@@ -68,8 +102,10 @@
     // resource manager.
     if (isFileReply(replyName))
         takeFileReply(*reply, replyName, qint64(startMs), endMs);
-    Q_EMIT sigRequestFromHostWidgetFinished(replyName, m_officeType, reply->body(), qint64(startMs), endMs,
-                                            frontVer);
+    // The signal carries neither status nor error, so its receivers could not tell a part of a body
+    // from a whole one.
+    const QByteArray body = usableBody(*reply);
+    Q_EMIT sigRequestFromHostWidgetFinished(replyName, m_officeType, body, qint64(startMs), endMs, frontVer);
     // Without its request there is no URL, and the reply is not reported.
     if (reply->request())
         _reportNetworkResult(reply->errorCode(), reply->request()->url().toString(), endMs - qint64(startMs),
@@ -86,16 +122,28 @@
     if (!cookies.isEmpty())
         Q_EMIT sigAppendResponseCookies(QNetworkCookie::parseCookies(cookies));
     NDOPResponseData data;
-    data.body = reply.body();
+    // A reply that broke off is stored as if no status line had arrived. With its own status the
+    // browser would get the part as the whole. Its headers came before the body and are complete.
+    constexpr int noStatus = 0;
+    const bool brokenOff = isBrokenOff(reply);
+    data.body = usableBody(reply);
     data.headers = pairsOf(headers);
-    data.status = reply.httpStatusCode();
+    data.status = brokenOff ? noStatus : reply.httpStatusCode();
     data.startTime = startMs;
     data.endTime = endMs;
     // Kept for openFileResponseHeaders.
     if (replyName == docsrequests::openFile)
         m_openFileResponseHeaders = data.headers;
-    // A status other than 200 is only logged; the reply is stored all the same.
-    if (data.status != statusOk) {
+    // A reply that broke off and a status other than 200 are only logged; the reply is stored all the
+    // same, so that a request that waits for it learns of the end.
+    if (brokenOff) {
+        // The status that came, not the stored one.
+        ndocslog::info(QStringLiteral("replyName: %1, reply broke off, HTTPStatusCode: %2, errorCode: %3")
+                           .arg(replyName)
+                           .arg(reply.httpStatusCode())
+                           .arg(reply.errorCode()),
+                       "NHelioCloudDocsNetwork::onRequestFinished");
+    } else if (data.status != statusOk) {
         ndocslog::info(
             QStringLiteral("replyName: %1, request error HTTPStatusCode: %2").arg(replyName).arg(data.status),
             "NHelioCloudDocsNetwork::onRequestFinished");
@@ -112,8 +160,10 @@
     const qint64 startTime = reply->property("startTime").toLongLong();
     const QString replyName = reply->property("replyName").toString();
     // A download's last bytes belong to the task that writes them; this is called before it has them.
-    if (replyName == docsrequests::dataUpgrade)
-        Q_EMIT sigRequestFromApiFinished(docsrequests::dataUpgrade, reply->readAll());
+    if (replyName == docsrequests::dataUpgrade) {
+        // The answer to an upload can break off as well, and this signal carries no error either.
+        Q_EMIT sigRequestFromApiFinished(docsrequests::dataUpgrade, usableBody(*reply));
+    }
     // Network time is not known for these replies, so it is reported as -1.
     _reportNetworkResult(reply->error(), nrt::requestedUrl(*reply).toString(), nclock::nowMs() - startTime,
                          -1, replyName);
